When the window moves to a screen with a different pixel density, the chart's reported fit factor is wrong until the chart is redrawn, and the first zoom about the mouse jumps away from the point under it. Both should be right for the picture actually on show, so that zooming keeps its place.

`m_drawing.scale` counts device pixels, so it includes the pixel ratio in force when the picture was drawn. `fitScale()` divides that scale by `m_settings.Zoom` times `pixelRatio()`, which is the ratio now. `zoomAt()` compares the scale before and after the zoom step and applies the quotient to `onImage`, which comes from viewport and scroll positions in screen pixels. Both are correct only while the pixel ratio stays the same between drawings. Once the window is on a screen of another density, the old picture is still the one on show, and the two functions mix its scale with a ratio it was not drawn at.

Take a picture drawn with `Zoom` 1 at pixel ratio 1, so its scale is 1, and a window that now has ratio 2. `fitScale()` gives 1 / (1 * 2) = 0.5, as if the chart had been shrunk to half, although it stands at its zoom. Zooming in by 1.2 should then produce a scale of 2.4, so `zoomAt()` takes 2.4 as the growth, while on the screen the chart grows by only 1.2. With the picture at x = 10, no scrolling and the mouse at x = 110, `onImage` is 100 and the new scroll offset is 240 + 10 - 110 = 140. The right offset is 120 + 10 - 110 = 20.

The view's image widget already holds the ratio of the picture it shows, through `ratio()`, so I use that in both places. `fitScale()` then gives 1 / (1 * 1) = 1, and `zoomAt()` compares 1 with 2.4 / 2 = 1.2. Calling `pixelRatio()` before the zoom step would not help, because by then it already returns the new screen's ratio. Redrawing as soon as the screen changes would need extra event handling, and any reading taken before that redraw would still be wrong.

A zoom step that draws nothing new leaves scale and ratio alone, so the quotient is still 1 and the scroll offset stays put. When the density has not changed, the ratio cancels out of the quotient. The main form reads `fitScale()` and needs no change. A test can draw at `setPixelRatio(1)`, switch to `setPixelRatio(2)` without redrawing, and check that `fitScale()` keeps its value. It should then call `zoomAt()` and check that the chart point under the mouse stays there, using a chart large enough that the scroll range does not clamp the offset.

@@ -78,7 +78,10 @@
 
 double ChartPane::fitScale() const
 {
-    return m_settings.Zoom > 0 ? double(m_drawing.scale) / (double(m_settings.Zoom) * pixelRatio()) : 1.0;
+    // The picture on show keeps the pixel ratio it was drawn with; pixelRatio() is already
+    // another one when the window has moved to a screen of another density since.
+    const double shownRatio = m_view->imageWidget()->ratio();
+    return m_settings.Zoom > 0 ? double(m_drawing.scale) / (double(m_settings.Zoom) * shownRatio) : 1.0;
 }
 
 TVornConfig ChartPane::screenSettings() const
@@ -142,12 +145,18 @@
 {
     const QPoint scroll = m_view->scrollOffset();
     const QPointF onImage = QPointF(viewportPos + scroll - m_view->imagePosition());
-    const double before = double(m_drawing.scale);
+    // The drawing's scale counts device pixels, the scroll offset screen pixels. The zoom step
+    // may draw at another pixel ratio than the picture before it had, so each scale is taken
+    // with the ratio of its own picture.
+    const auto shownScale = [this] {
+        return double(m_drawing.scale) / m_view->imageWidget()->ratio();
+    };
+    const double before = shownScale();
     if (in)
         ZoomIn();
     else
         ZoomOut();
-    const double ratio = before > 0 ? double(m_drawing.scale) / before : 1.0;
+    const double ratio = before > 0 ? shownScale() / before : 1.0;
     m_view->setScrollOffset(
         (onImage * ratio + QPointF(m_view->imagePosition()) - QPointF(viewportPos)).toPoint());
 }
